Rock glyphs can be taken out of a legend only one item at a time, and a legend's own menu has no way to bring them back. Clearing a whole group takes one command and one undo step per glyph. The menu of a legend item should also offer to remove its whole group while more than one glyph of that group is still listed, and to restore the group while some are not. The legend's menu should offer to restore all glyphs while any glyph in the document is unlisted. Each command should be one undo step.

The menu of a legend item has one command today: GlyphHandler::menu offers wxID_REMOVE with the text "Remove", calls remove() when it is chosen, and otherwise returns false. As the comment at the top of the file says, that removal clears a flag on the document's glyph of the same name and deletes no block. The unit of work is therefore one glyph, although the legend arranges its items in one column per catalogue group.

The opposite direction is missing from these menus. The legend's menu ends its block of settings with the icon border and then goes on to its own removal, and neither brings a glyph back. The item's menu cannot fill the gap alone, because a glyph that is out of the legend has no item to click. Once a whole group is gone, only the legend itself remains as a place to offer the way back.

The flag is Glyph::legend(), it lives in the document's catalogue, and a Group can be iterated. So I need no new state and no new interface. Two commands go on the item, one to take its group out and one to put it back, and one command goes on the legend to list everything again. All three only set the existing flag, so nothing changes in what a document stores.

I considered removing only the items that stand in the clicked column, which could be collected with a visitor like ItemSelector. That would leave out the glyphs of the group that no rock track uses yet, and the column would come back as soon as a track used one of them. Someone who removes a group most likely wants it to stay out, so change_group works on every glyph of the catalogue group.

The next question is when to offer each command. The Menu interface has a check mark but no disabled state, so a command that would do nothing is better left out. "Remove group" appears when count_listed gives more than 1. With exactly 1 listed glyph, which is the clicked one, the plain "Remove" already has the same effect. "Restore group" appears when the count is below group->count(), and "Restore all glyphs" appears when all_listed answers false for the catalogue.

Hiding a command is safe with the way menus run here. The same menu function builds the menu and then executes the chosen id, and the conditions depend only on the catalogue flags. Building changes no flag, so a command that was shown is found again on the second pass. In the build pass item() answers false for every command, so the function runs through all the conditions and collects whatever applies.

Take a group with three glyphs, sandstone, siltstone and clay, all listed and all used by a track. Today, clearing the column means choosing "Remove" on three items, which gives three undo steps. With the new lines count_listed returns 3, so a click on any of the items offers "Remove group". Choosing it sets all three flags to false within one action::Change, and a single undo should bring the column back. "Restore group" is absent at first, because 3 is not below 3.

Now suppose only clay has been removed. Under the present lines a click on sandstone offers "Remove" and nothing else. Under the new lines count_listed returns 2 and count() returns 3, so both group commands are offered, and "Restore group" sets clay's flag back to true. If the whole group has been removed, the count is 0 against 3, all_listed returns false at that group, and the legend's menu offers "Restore all glyphs".

The lifetime of the handler needs the most care. A legend builds its children again when it is laid out, so the clicked HeaderGlyph does not survive a change of the flags. The GlyphHandler that points to it must go first. change_group therefore calls handler.set_handler(nullptr) while the Change is still open. I assume that the layout follows when the Change closes, which has to be checked in action::Change. After that call the function only returns true, so it reads nothing of a handler that may already be deleted.

The legend's own handler is in a different position. It points to the HeaderLegend, and a layout replaces the legend's children but not the legend. So list_all does not drop the handler, and the legend can stay selected after the command. The flags belong to the catalogue rather than to one legend, so every legend of the document follows the change. That is already the case for the removal of a single item.

Two cases have no catalogue entry to work on. An item may belong to no document, or its name may match no glyph. rock_glyph() gives null for both, and the item's menu then stays at "Remove" as it is now. A legend outside a document has a null document(), so its menu gets no new command. I still take group() through a null check, although a glyph found in the catalogue should always have a group.

"Restore all glyphs" goes by the flag, so it also lists glyphs that were unlisted in some other way than through a legend. The text says all glyphs rather than removed glyphs for that reason, and the command is one undo step if the result is not wanted. It can also be offered when the only unlisted glyphs are used by no rock track. The flags then change, but the legend looks the same until a track uses such a glyph.

The new ids are 6007 for the legend's menu and 6008 and 6009 for the item's menu, and none of them repeats within its menu. The comment above the enum speaks of two menus, so it needs new wording now that a third one takes numbers from it. I still have to check that the canvas routes these three ids to the handler, in case it binds a fixed range. The new texts go through _(), so they appear untranslated until the translations contain them.

A test should build a group of three used glyphs and run 6008 on one of its items, then expect three cleared flags, a single undo step and a legend without that column. It should then run 6007 on the legend and expect all three flags to be set. It should also pin down what is offered: no "Remove group" for a group with one listed glyph, and no restore command in the legend's menu while every glyph is listed. A second group should keep its flags when the first one is removed.

@@ -3,9 +3,13 @@
  * legend. BlockMover keeps the dragged place in preview and writes it to the block only on
  * release, so the document is untouched during the drag. Legend items take another path: a visitor
  * finds the item under the pointer, and its removal clears a flag on the document's glyph of the
- * same name instead of deleting the block.
+ * same name instead of deleting the block. The same flag takes the item's whole group out of the
+ * legends and puts it back; the legend's own menu lists all glyphs again, since a group that is
+ * gone has no item left to click.
  */
 #include "editor/block/header/glyph_handler.h"
+
+#include <cstddef>
 
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Two menus share these numbers: 6002 is the icon border in the legend's menu and the removal in
-// the glyph's. An id must be unique only within the menu that uses it.
+// The menus of the legend, the glyph and the legend item share these numbers: 6002 is the icon
+// border in the legend's menu and the removal in the glyph's. An id must be unique only within the
+// menu that uses it.
 enum Id {
   ID_ICON_SIZE = 6000,
   ID_BORDER = 6001,
@@ -36,6 +41,10 @@
   ID_CAPTION_FONT = 6004,
   ID_GROUP_FONT = 6005,
   ID_GLYPH_FONT = 6006,
+  ID_RESTORE_GLYPHS = 6007,
+  // The legend item's menu, beside wxID_REMOVE.
+  ID_GROUP_REMOVE = 6008,
+  ID_GROUP_RESTORE = 6009,
   // The glyph's menu.
   ID_GLYPH_REMOVE = 6002,
 };
@@ -54,6 +63,51 @@
   gx::Point2 point;
   krb::HeaderGlyph* found = nullptr;
 };
+
+// The number of the group's glyphs whose flag lets the legends list them, in use or not.
+std::size_t count_listed(const krb::rock::Group& group)
+{
+  std::size_t count = 0;
+  for (const krb::rock::Glyph& glyph : group) {
+    if (glyph.legend()) ++count;
+  }
+  return count;
+}
+
+bool all_listed(const krb::rock::Rock& rock)
+{
+  for (const krb::rock::Group& group : rock) {
+    if (count_listed(group) != group.count()) return false;
+  }
+  return true;
+}
+
+void set_listed(krb::rock::Group& group, bool listed)
+{
+  for (krb::rock::Glyph& glyph : group) glyph.set_legend(listed);
+}
+
+// Lists every glyph of the catalogue again, in one step. The legends stay and only build their
+// items anew, so a handler of a legend may live on.
+bool list_all(krb::rock::Rock& rock)
+{
+  const action::Change change(_("Changing glyphs"));
+  for (krb::rock::Group& group : rock) set_listed(group, true);
+  return true;
+}
+
+// Lists the whole group or takes it out of the legends, in one step, for a command chosen on a
+// legend item. Glyphs that no track uses are included, so a removed group stays out when one of
+// them comes into use.
+bool change_group(BlockHandler& handler, krb::rock::Group& group, bool listed)
+{
+  const action::Change change(_("Changing glyph group"));
+  set_listed(group, listed);
+  // The next layout rebuilds the legend's items, the clicked one too: the handler goes first. It
+  // may be deleted by this call and is not used after it.
+  handler.set_handler(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +209,10 @@
   if (m.item(ID_BORDER, _("Block border"), legend->border())) return action::toggle_border(*legend);
   if (m.item(ID_ICON_BORDER, _("Icon border"), legend->border_icon()))
     return action::toggle_icon_border(*legend);
+  // Offered only while some glyph is unlisted. A legend outside a document has no catalogue.
+  krb::Document* const doc = legend->document();
+  if (doc && !all_listed(doc->rock()) && m.item(ID_RESTORE_GLYPHS, _("Restore all glyphs")))
+    return list_all(doc->rock());
   m.separator();
   if (m.item(wxID_REMOVE, _("Remove"))) return remove();
   return false;
@@ -182,6 +240,16 @@
 bool GlyphHandler::menu(Menu& m)
 {
   if (m.item(wxID_REMOVE, _("Remove"))) return remove();
+  // Without a glyph of the item's name in the catalogue there is no group to change.
+  krb::rock::Glyph* const glyph = rock_glyph();
+  krb::rock::Group* const group = glyph ? glyph->group() : nullptr;
+  if (!group) return false;
+  const std::size_t listed = count_listed(*group);
+  // When the clicked glyph is the only one listed, the plain removal above does the same.
+  if (listed > 1 && m.item(ID_GROUP_REMOVE, _("Remove group")))
+    return change_group(*this, *group, false);
+  if (listed < group->count() && m.item(ID_GROUP_RESTORE, _("Restore group")))
+    return change_group(*this, *group, true);
   return false;
 }
 
